The names and texts of window actions are tied to WindowAction only by their position in a table. If someone inserts an action without a row, or swaps two rows, the program still builds, but menus show the wrong text and saved keys reach the wrong action.

The build should refuse a table that disagrees with the enum up to its last action, Quit, or that has repeated, empty or spaced names. It should also refuse built-in keys of one thing that differ in scope or repeat, and dialog shortcuts without a window-wide key. Names, texts and keys stay as they are.

The table action_rows holds a name and a text for each window action, and nothing in a row says which action it belongs to. The comment above it asks for one row per WindowAction in the enum's order, and text_of, name_of and find_by_name all rely on that. The first two cast the action to size_t and index the table. The third casts the index of a matching row back to a WindowAction. The enum itself is declared in the header, so the two lists are maintained in different files, and only the comment keeps them in step.

The failure is silent. Suppose someone inserts a new action, say Mixer, between History and RenameTrack in the enum and forgets its row. The table still has 30 rows, at indices 0 to 29, and everything compiles. RenameTrack now has the value 15, so text_of(WindowAction::RenameTrack) returns "Volume and Pan..." instead of "Rename...". Quit has the value 30, which lies past the last row. In the other direction, find_by_name("rename_track") matches the row at index 14 and returns the new action.

This matters beyond a wrong label. The dialogs take their window titles from text_of, and the code that keeps the user's key changes writes name_of into its lines and reads it back through find_by_name. A shifted table would therefore attach a key the user has saved to some other action, and nothing would report it.

The cause is that the correspondence is implied and never stated. If each row carries its WindowAction, the correspondence becomes data, and a constexpr function can compare it with the position. The file already does this for key combinations, where are_different is evaluated in a static_assert and a repeated combination stops the build. I follow that pattern, so the new checks read like the one that is there and cost nothing at run time.

I therefore give the table a named row type, ActionRow, with an id in front of the name and the text. A small function action_row does the indexing in one place, as command_row does for commands, and text_of and name_of go through it. find_by_name can then iterate over the rows and return row.id, so it no longer needs a cast from an index. A short row without an id does not compile at all, because a string literal does not convert to WindowAction.

The order check compares the id of each row with the action whose value is the row's index, and then requires the last row to be Quit. With the Mixer example, the row at index 14 says RenameTrack while the value 14 means Mixer, so are_in_order returns false and the build stops. Two swapped rows fail in the same way at the first of them. If the final row is deleted, every remaining id still matches its index, and it is the comparison with Quit that fails.

That last comparison depends on Quit being the final enumerator, which it is in the header. An action placed after Quit would not be noticed, because C++20 has no standard way to ask an enum for its number of values. A sentinel enumerator would settle that, but it would have to go into the header and would then be a WindowAction that means nothing. I prefer to state in the comment that the rows run up to Quit, the enum's last.

I also consider searching the table by id and giving up the index. That would tolerate rows in any order, but a missing row would then need some answer at run time, and there is no sensible text to return for it. A switch in each function would split the name from the text and would produce at best a compiler warning for a forgotten case. Keeping the index and proving it at compile time is simpler, and the lookups stay direct.

The names deserve a check of their own, because find_by_name returns the first match. If two rows were both called "console", the second action could never be found by name, although name_of would still hand that name out. A name with a space is equally harmful: a line of the user's keys is the name, a space and then the keys, so "tap tempo" would probably be read back as "tap". The function are_names rejects an empty name, a name with a space and a repeated name. All 30 current names pass, since they consist of lower-case letters and underscores and are all different.

One clash stays outside the build's reach. Command names are searched first, so a window action that shares a name with a command is never found, as the comment in find_by_name says. The command table is offered through commands() and find_command, which are ordinary functions declared in another header, so a static_assert cannot call them. That rule remains a matter for a test.

The built-in key rows carry a similar unstated assumption. A thing may have several rows, and a key the user adds for it takes its repeat from the first of them, and its scope too unless the key writes, which always puts it on the canvas. Take the row that puts Qt::Key_T for WindowAction::TapTempo on the Canvas. If someone adds Ctrl+Alt+T for the same action with the scope Window, are_different accepts it, because the combinations differ. The two keys of one action would then act in different places, and a user's key that does not write would follow whichever row comes first. With are_consistent, the scopes Window and Canvas are compared for the same what, and the build stops.

The third list is wanted_in_dialogs, which names Undo, Redo, Save and Quit. make_dialog_shortcuts passes over canvas keys, so a thing in this list whose rows were all on the canvas would get no built-in key in any dialog, and again nobody would be told. The function have_window_keys requires a row with the scope Window for each of the four. It says nothing about the user's own changes, which may still put one of these things on a plain letter and thereby on the canvas.

For callers nothing changes. The signatures stay, and every name and text is carried over literally into the row with the matching id. For example, text_of(WindowAction::Quit) reads index 29 before and after and returns "Quit", and find_by_name("fade") returns WindowAction::FadeCurve in both versions, now from row.id instead of from the cast of index 26. The order of the search is also the same, with commands first and then the rows from the top.

The static assertions are their own tests for the tables, since a wrong table does not compile. What a run-time test should pin down is the round trip that the build cannot prove: for each value from Open to Quit, find_by_name(name_of(action)) returns that same action. This would expose a window action whose name is already taken by a command. A few literal pairs, such as RenameTrack with "rename_track" and "Rename...", would guard against a row whose id is right but whose words belong to its neighbour.

@@ -3,7 +3,8 @@
  * list for the rest of the run. use_keys rebuilds the list from the rows and then applies the
  * user's changes in order. make_shortcuts and make_dialog_shortcuts create QShortcut objects from
  * whatever is in use when they are called, so changed keys act only after they are called again.
- * The names and texts of window actions are looked up by their WindowAction value.
+ * The names and texts of window actions are looked up by their WindowAction value, which each of
+ * their rows states as well. The build checks what the code takes for granted about the tables.
  */
 #include "app/window/shortcuts.h"
 
@@ -113,6 +114,18 @@
     {Qt::Key_T, WindowAction::TapTempo, Canvas},
 };
 
+/// All keys of one thing act in the same place and repeat alike: shortcut() takes both from its first row.
+constexpr bool are_consistent() {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].what == rows[j].what &&
+                (rows[i].scope != rows[j].scope || rows[i].repeats != rows[j].repeats))
+                return false;
+    return true;
+}
+// Rows of one thing that differ in scope or repeat stop the build.
+static_assert(are_consistent());
+
 /// Each is the key of one thing: of two rows, the later one would do nothing.
 constexpr bool are_different() {
     // Only fixed combinations are compared. Standard keys differ from platform to platform, so
@@ -125,42 +138,70 @@
 // A repeated combination stops the build.
 static_assert(are_different());
 
-// One row for each WindowAction, in the enum's order; text_of, name_of and find_by_name index it
-// by the value.
-constexpr struct {
-    const char *name, *text;
-} action_rows[] = {
-    {"open_file", "Open..."},
-    {"revert", "Revert to Saved"},
-    {"export_sound", "Export Sound..."},
-    {"export_sound_full_level", "Export Sound at Full Level..."},
-    {"export_midi", "Export MIDI File..."},
-    {"export_picture", "Export Picture..."},
-    {"bring_back", "Bring Back the Previous Document"},
-    {"unsaved_work", "Unsaved Work..."},
-    {"add_sound", "Add Sound..."},
-    {"run_script", "Run Script..."},
-    {"stop_script", "Stop the Script"},
-    {"console", "Console"},
-    {"settings", "Settings"},
-    {"history", "History"},
-    {"rename_track", "Rename..."},
-    {"levels", "Volume and Pan..."},
-    {"events", "Events"},
-    {"full_screen", "Full Screen"},
-    {"keys", "Keys and Mouse"},
-    {"tap_tempo", "Tap the Tempo"},
-    {"quantise_with", "Quantise, Swing..."},
-    {"humanise_with", "Humanise..."},
-    {"transpose_by", "Transpose..."},
-    {"stretch_by", "Stretch..."},
-    {"velocities", "Change Velocities..."},
-    {"crescendo", "Crescendo..."},
-    {"fade", "Fade..."},
-    {"select_where", "Select by Value..."},
-    {"time_signature", "Time Signature..."},
-    {"quit", "Quit"},
+/// What a window action is called.
+struct ActionRow {
+    WindowAction id;
+    const char* name;  ///< in scripts and among the user's keys
+    const char* text;  ///< in menus
 };
+
+// One row for each WindowAction, in the enum's order; action_row indexes it by the value.
+constexpr ActionRow action_rows[] = {
+    {WindowAction::Open, "open_file", "Open..."},
+    {WindowAction::Revert, "revert", "Revert to Saved"},
+    {WindowAction::ExportSound, "export_sound", "Export Sound..."},
+    {WindowAction::ExportLoudSound, "export_sound_full_level", "Export Sound at Full Level..."},
+    {WindowAction::ExportMidi, "export_midi", "Export MIDI File..."},
+    {WindowAction::ExportPicture, "export_picture", "Export Picture..."},
+    {WindowAction::BringBack, "bring_back", "Bring Back the Previous Document"},
+    {WindowAction::UnsavedWork, "unsaved_work", "Unsaved Work..."},
+    {WindowAction::AddSound, "add_sound", "Add Sound..."},
+    {WindowAction::RunScript, "run_script", "Run Script..."},
+    {WindowAction::StopScript, "stop_script", "Stop the Script"},
+    {WindowAction::Console, "console", "Console"},
+    {WindowAction::Settings, "settings", "Settings"},
+    {WindowAction::History, "history", "History"},
+    {WindowAction::RenameTrack, "rename_track", "Rename..."},
+    {WindowAction::Levels, "levels", "Volume and Pan..."},
+    {WindowAction::Events, "events", "Events"},
+    {WindowAction::FullScreen, "full_screen", "Full Screen"},
+    {WindowAction::Keys, "keys", "Keys and Mouse"},
+    {WindowAction::TapTempo, "tap_tempo", "Tap the Tempo"},
+    {WindowAction::QuantiseWith, "quantise_with", "Quantise, Swing..."},
+    {WindowAction::HumaniseWith, "humanise_with", "Humanise..."},
+    {WindowAction::Transpose, "transpose_by", "Transpose..."},
+    {WindowAction::Stretch, "stretch_by", "Stretch..."},
+    {WindowAction::Velocities, "velocities", "Change Velocities..."},
+    {WindowAction::Crescendo, "crescendo", "Crescendo..."},
+    {WindowAction::FadeCurve, "fade", "Fade..."},
+    {WindowAction::SelectWhere, "select_where", "Select by Value..."},
+    {WindowAction::TimeSignature, "time_signature", "Time Signature..."},
+    {WindowAction::Quit, "quit", "Quit"},
+};
+
+/// Each row stands at the value of its action, up to Quit, the enum's last.
+constexpr bool are_in_order() {
+    for (size_t i = 0; i < std::size(action_rows); ++i)
+        if (action_rows[i].id != static_cast<WindowAction>(i)) return false;
+    return action_rows[std::size(action_rows) - 1].id == WindowAction::Quit;
+}
+// A missing or misplaced row stops the build.
+static_assert(are_in_order());
+
+/// Each name is one word, as a space ends it among the user's keys, and finds one action.
+constexpr bool are_names() {
+    for (size_t i = 0; i < std::size(action_rows); ++i) {
+        const std::string_view name = action_rows[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == action_rows[j].name) return false;
+    }
+    return true;
+}
+// So does a name that is empty, has a space or stands there twice.
+static_assert(are_names());
+
+const ActionRow& action_row(WindowAction id) { return action_rows[static_cast<size_t>(id)]; }
 
 // A linear search of the list by sequence.
 bool has(const std::vector<Shortcut>& made, const QKeySequence& sequence) {
@@ -213,9 +254,18 @@
 constexpr Shortcut::What wanted_in_dialogs[] = {Command::Undo, Command::Redo, Command::Save,
                                                 WindowAction::Quit};
 
+/// make_dialog_shortcuts leaves canvas keys out, so each of these needs a row that acts in the window.
+constexpr bool have_window_keys() {
+    return std::ranges::all_of(wanted_in_dialogs, [](const Shortcut::What& what) {
+        return std::ranges::any_of(
+            rows, [&](const auto& row) { return row.what == what && row.scope == Window; });
+    });
+}
+static_assert(have_window_keys());
+
 }  // namespace
 
-const char* text_of(WindowAction action) { return action_rows[static_cast<size_t>(action)].text; }
+const char* text_of(WindowAction action) { return action_row(action).text; }
 
 QString key_text(const Shortcut::What& what) {
     // The first match in use order. After use_keys, the built-in keys that are left come before
@@ -229,15 +279,15 @@
     // A command's name comes from the command table; a window action's name comes from
     // action_rows.
     if (const auto* command = std::get_if<Command>(&what)) return command_row(*command).name;
-    return action_rows[static_cast<size_t>(std::get<WindowAction>(what))].name;
+    return action_row(std::get<WindowAction>(what)).name;
 }
 
 std::optional<Shortcut::What> find_by_name(std::string_view name) {
     // Command names are searched first, so a window action with the same name as a command is
     // never found.
     if (const CommandRow* row = find_command(name)) return row->id;
-    for (size_t i = 0; i < std::size(action_rows); ++i)
-        if (name == action_rows[i].name) return static_cast<WindowAction>(i);
+    for (const ActionRow& row : action_rows)
+        if (name == row.name) return row.id;
     return {};
 }
 
